The MacRowModel tests check which ids the rows carry and how many signals a new list causes, but they barely check what a view depends on. Nothing reads a row's place back after a change, so stale content would pass. Nothing checks that an index held on a row, as under an open menu, still points at that row afterwards. Lists with a repeated id, new content or missing rows during a long build, and another order under a limited number of wanted rows are also untested. Please cover these cases, with the existing checks kept.

The model exists so that a delegate, and a menu open on it, survives a new list. The tests approach that promise indirectly: they compare ids and count insertions, removals, changes and resets. Both are necessary, but neither says that the row a view is holding is still the same row, or that it now carries the new content.

The content gap comes from `shown`, which takes only "id" out of each row's map. In the case called "a row's content", every id stays the same and only the place goes from an empty string to "sameNetwork". The present lines expect ids A, B and C and three changes. A model that emits `dataChanged` three times and still returns the old maps satisfies both expectations, although the view redraws the old text.

With the new lines, the same case also compares the places read from the model with the places in the list it was given. For that input the expected value is "sameNetwork" three times, and a stale model gives three empty strings and fails. I let `shown` take a key that defaults to "id", so the calls that compare ids keep their form and meaning.

The expected places come from `c.next` itself, through a small `values` helper that `shown` also uses. The alternative is a further column in `Case` with the places written out. That would repeat what each list already says, and the two could drift apart.

Three changes for three changed rows also leaves open whether the model singles out the row that differs. I add a case directly after it where only B gets another place, and it must give exactly one change. The case after that still works, because B leaves there while A and C keep "sameNetwork". The comment that describes the first and second cases has to be renumbered, since the swap of B for Studio is now the third.

For the held row I use `QPersistentModelIndex`. Qt moves such an index along with the insertions and removals a model announces, and a model reset makes it invalid. That is close to what a view relies on, and it tests the announced positions without my spelling them out. Checking the row arguments of each signal would be stricter, but for the swap case the removal's row number depends on whether the model takes rows out before it puts rows in. That order is not something the test should fix.

In the loop I hold the index on "remote:C", because that id is in every list. When B leaves and Studio enters at the front, C is at row 2 both before and after, so a removal announced at C's own row or an insertion announced below it would leave the index off it. When A then goes, C moves to row 1 and the index must follow. In the cases that rebuild, the held index must give an empty id, which shows that the view has been told to let go.

The repeated id is a documented path: `moveInPlace` returns false when an id is not unique, and the list is then built again. I add it as the last case, going from C and Studio to C, C and Studio, with one reset and no other signal expected. It stands last on purpose, because the header does not say how a list that already holds a repeated id is compared with the next one, and I do not want to pin that down by accident.

A long build is where in-place changes are most delicate, because the list held is longer than the rows announced. The existing long test puts Studio in front of a partly built list and checks the first id. I add an index on the first built row, `remote:0`, taken before the new list arrives. After the build it must still be `remote:0` and stand at row 1.

New content and missing rows during a build need a test of their own. It starts from 5000 rows with only the first ones built and gives each row a new place without turning the event loop. The built rows must show the new place at once, with no reset, and the list must still be partly built. Then it takes out one row that is built and one far below that is not. The total must be 4998, and an index held on `remote:1` must have moved from row 1 to row 0.

After that the test lets the build finish and compares all ids and places. This matters for the rows built later: they must come from the latest list, so a row kept from the first one would show an empty place. I do not assert the row count right after the removal, because the model may fill up to its first batch at once or on a later turn, and either is fine for a view.

The wanted number is the last piece. The present test raises it to 300 and sees exactly 300 rows. I then reverse the list, which the header says is built again in batches, so fewer than 300 rows may stand immediately afterwards. After more turns the rows must be the first 300 of the reversed ids. That shows the wish outlives a rebuild, and that the rows are the new order's and not left over from the old one.

The list of 5000 ids is now needed three times and the bounded loop that finishes a build twice, so I move them into `manyIds` and `buildAll`. The limit of 200 turns stays with its comment, so a stalled build still fails at the next check instead of hanging. The wanted test keeps its fixed numbers of turns, since there the point is that extra turns build nothing more.

I leave `source` and `filter` alone. Testing them needs an object with its own `visibleMacs` and `changed`, which means a Q_OBJECT class inside the test and a build that runs moc over it, and that still has to be checked. Everything here goes through `setRows`, `setWanted` and the ordinary model interface, and the expectations rest on behaviour the header or the existing checks already state.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/connect/MacRowModel.h"
 
@@ -24,13 +29,35 @@
     return out;
 }
 
+// One value of every row in a list, in the list's order.
+std::vector<std::string> values(const QVariantList& list, const QString& key) {
+    std::vector<std::string> out;
+    for (const auto& row : list) out.push_back(row.toMap().value(key).toString().toStdString());
+    return out;
+}
+
 // Reads back through the model's public data call, and only the rows already built, so during a
 // long build it is shorter than the total. The user role holds the row's whole map.
-std::vector<std::string> shown(const MacRowModel& model) {
-    std::vector<std::string> out;
-    for (int i = 0; i < model.rowCount(); ++i)
-        out.push_back(model.data(model.index(i), Qt::UserRole).toMap().value("id").toString().toStdString());
-    return out;
+std::vector<std::string> shown(const MacRowModel& model, const QString& key = "id") {
+    QVariantList built;
+    for (int i = 0; i < model.rowCount(); ++i) built.push_back(model.data(model.index(i), Qt::UserRole));
+    return values(built, key);
+}
+
+// The id of the row a held index stands on now, empty once the index is no longer valid.
+std::string idOf(const QPersistentModelIndex& held) {
+    return held.data(Qt::UserRole).toMap().value("id").toString().toStdString();
+}
+
+std::vector<std::string> manyIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5000; ++i) ids.push_back("remote:" + std::to_string(i));
+    return ids;
+}
+
+// The limit on turns makes a build that stalls fail at the next check instead of looping forever.
+void buildAll(const MacRowModel& model) {
+    for (int turn = 0; turn < 200 && model.rowCount() < model.total(); ++turn) QCoreApplication::processEvents();
 }
 
 // Qt allows one application object per process, so the tests share this one and it is made on
@@ -64,17 +91,22 @@
         int inserts, removals, changes, rebuilt;
     };
     // The cases build on each other: each list is compared with the one before it, so they cannot
-    // be reordered. The first changes the place of three rows and gives three changes. In the
-    // second, B leaves and Studio enters while A and C keep their content, hence one insertion,
-    // one removal and no change.
+    // be reordered. The first changes the place of three rows and gives three changes, the second
+    // that of B alone. In the third, B leaves and Studio enters while A and C keep their content,
+    // hence one insertion, one removal and no change.
     const std::vector<Case> cases{
         {"a row's content", rows({"remote:A", "remote:B", "remote:C"}, "sameNetwork"),
          {"remote:A", "remote:B", "remote:C"}, 0, 0, 3, 0},
+        {"one row's content among others",
+         rows({"remote:A"}, "sameNetwork") + rows({"remote:B"}, "otherNetwork") + rows({"remote:C"}, "sameNetwork"),
+         {"remote:A", "remote:B", "remote:C"}, 0, 0, 1, 0},
         {"a Mac found at home takes its away row's place",
          rows({"network:Studio", "remote:A", "remote:C"}, "sameNetwork"), {"network:Studio", "remote:A", "remote:C"}, 1, 1, 0, 0},
         {"a row gone", rows({"network:Studio", "remote:C"}, "sameNetwork"), {"network:Studio", "remote:C"}, 0, 1, 0, 0},
         {"the same list again", rows({"network:Studio", "remote:C"}, "sameNetwork"), {"network:Studio", "remote:C"}, 0, 0, 0, 0},
         {"another order", rows({"remote:C", "network:Studio"}, "sameNetwork"), {"remote:C", "network:Studio"}, 0, 0, 0, 1},
+        {"an id given twice", rows({"remote:C", "remote:C", "network:Studio"}, "sameNetwork"),
+         {"remote:C", "remote:C", "network:Studio"}, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         // Spies keep adding up, so they are emptied before each step to count that step alone.
@@ -82,8 +114,15 @@
         inserted.clear();
         removed.clear();
         changed.clear();
+        // An index held on a row, as under an open menu, goes with the row through every change in
+        // place; only a rebuild lets go of it. Every list here has remote:C.
+        const auto before = shown(model);
+        const auto at = std::find(before.begin(), before.end(), "remote:C") - before.begin();
+        const QPersistentModelIndex held(model.index(int(at)));
         model.setRows(c.next);
         EXPECT_EQ(shown(model), c.expected) << c.what;
+        EXPECT_EQ(shown(model, "place"), values(c.next, "place")) << c.what;
+        EXPECT_EQ(idOf(held), c.rebuilt ? "" : "remote:C") << c.what;
         EXPECT_EQ(inserted.size(), c.inserts) << c.what;
         EXPECT_EQ(removed.size(), c.removals) << c.what;
         EXPECT_EQ(changed.size(), c.changes) << c.what;
@@ -95,8 +134,7 @@
 
 TEST(MacRowModel, ALongListIsBuiltABatchPerTurnOfTheEventLoopFirstRowsFirst) {
     application();
-    std::vector<std::string> ids;
-    for (int i = 0; i < 5000; ++i) ids.push_back("remote:" + std::to_string(i));
+    const auto ids = manyIds();
     MacRowModel model;
     model.setRows(rows(ids));
     EXPECT_EQ(model.total(), 5000);
@@ -104,6 +142,7 @@
     QCoreApplication::processEvents();
     EXPECT_GT(model.rowCount(), MacRowModel::firstBatch) << "more with the next turns";
     EXPECT_LT(model.rowCount(), 5000) << "a batch at a time";
+    const QPersistentModelIndex held(model.index(0));
     // A row found at home while the rest are still being built goes first, the built rows kept.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     auto next = rows(ids);
@@ -113,17 +152,40 @@
     model.setRows(next);
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(shown(model).front(), "network:Studio");
-    // The limit on turns makes a build that stalls fail at the next check instead of looping
-    // forever.
-    for (int turn = 0; turn < 200 && model.rowCount() < model.total(); ++turn) QCoreApplication::processEvents();
+    buildAll(model);
+    EXPECT_EQ(idOf(held), "remote:0");
+    EXPECT_EQ(held.row(), 1) << "one down, below the row found";
     EXPECT_EQ(model.rowCount(), 5001);
     EXPECT_EQ(shown(model).back(), "remote:4999");
 }
 
+TEST(MacRowModel, APartlyBuiltListTakesNewContentAndLosesRowsInPlace) {
+    application();
+    auto ids = manyIds();
+    MacRowModel model;
+    model.setRows(rows(ids));
+    const QPersistentModelIndex held(model.index(1));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // No turn of the event loop in between, so most rows get their new place before they are built.
+    model.setRows(rows(ids, "sameNetwork"));
+    ASSERT_LT(model.rowCount(), model.total());
+    EXPECT_EQ(shown(model, "place"), std::vector<std::string>(model.rowCount(), "sameNetwork"));
+    // One row gone that is not built yet, and the first one, which is.
+    ids.erase(ids.begin() + 4000);
+    ids.erase(ids.begin());
+    model.setRows(rows(ids, "sameNetwork"));
+    EXPECT_EQ(model.total(), 4998);
+    EXPECT_EQ(idOf(held), "remote:1");
+    EXPECT_EQ(held.row(), 0);
+    buildAll(model);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(shown(model), ids);
+    EXPECT_EQ(shown(model, "place"), std::vector<std::string>(ids.size(), "sameNetwork"));
+}
+
 TEST(MacRowModel, OnlyTheRowsTheViewWantsAreBuilt) {
     application();
-    std::vector<std::string> ids;
-    for (int i = 0; i < 5000; ++i) ids.push_back("remote:" + std::to_string(i));
+    auto ids = manyIds();
     MacRowModel model;
     // Set before any rows arrive, so the wish has to be remembered until the list comes.
     model.setWanted(10);
@@ -137,6 +199,12 @@
     model.setWanted(300);
     for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 300) << "scrolled down: more are built";
+    // Another order is built again in batches, and again only as far as the view wants.
+    std::reverse(ids.begin(), ids.end());
+    model.setRows(rows(ids));
+    EXPECT_LT(model.rowCount(), 300) << "not all in one turn";
+    for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(shown(model), std::vector<std::string>(ids.begin(), ids.begin() + 300));
     EXPECT_EQ(model.total(), 5000);
 }
 
